The data list print benchmark reports only the first page's time and an overall average for the timed printer. That average includes the start-up cost of the print, so it hides both the normal cost of a page and any slowdown further down the list. We want the times of the later pages summarised: their median, the slowest page with its number, and the mean along successive stretches of the print. A list that fits on one page must report a real first-page time instead of -1. A print that finishes nothing, or is discarded, should say so and exit with 1.

The benchmark keeps three globals for the timed printer: `g_start`, `g_firstPage` and `g_pages`. `TimedWriter::newPage()` increments the counter and stores a time only when the counter was 0. Every later page boundary passes through the same function, but its time is lost. The report therefore has only the first page, the total and the page count to work with.

The figure in brackets, milliseconds a page, is the total divided by the page count. The total starts before `Buttons[7]` is triggered, so it also contains everything that happens before the first page is finished. Opening the document is part of that, and preparing the rows and fonts probably is too. The average thus mixes a one-time cost with a repeated one, and the mix changes with the length of the list.

An example shows the effect. Suppose four pages are finished at 400, 405, 410 and 420 ms, and the trigger returns at 420 ms. The present output gives 400 ms for the first page, 420 ms in all and 105.00 ms a page, although no page after the first takes more than 10 ms. Nothing in the output shows that the fourth page takes twice as long as the third.

There is also a plain error for short lists. `newPage()` runs only between two pages, so a one-page document never reaches it. `finish()` raises `g_pages` to 1 but does not touch `g_firstPage`, which keeps its initial value. For one page finished at 300 ms, the output says that the first page took -1 ms.

Both problems have the same cause: the end of a page is a single event, but it is recorded in two different ways depending on where it happens. I want one record of page ends, filled from both places. A small class, `PageClock`, holds the start of the print and the end of each page in milliseconds since that start. `newPage()` and `finish()` both call `pageDone()`, and the first-page time is simply the first entry. In the one-page example, that entry is the 300 ms taken in `finish()`.

The time of a later page is the difference between its end and the end of the page before. I leave the first page out of these differences, because its time contains the start-up cost and already has its own figure. In the four-page example the differences are 5, 5 and 10 ms. The median is 5.00 ms and the slowest is 10.00 ms on page 4. The first difference belongs to page 2, so the page number is the index plus 2.

A median and a maximum still do not show where in the list the time goes. A list whose rows are computed on request could cost more per page the further down it is read, and that is the kind of regression this benchmark should reveal. I therefore divide the later pages into up to ten consecutive stretches and print the mean of each. A steady rise down that column means a cost that grows with position, while a single high stretch points to an isolated delay.

Printing every page's time would be the simplest alternative, but a long list would fill the terminal and two runs would be hard to compare by eye. A single ratio of the last page to the first would be short, but one disturbed page could distort it. Stretch means keep the output to about a dozen lines and smooth out small disturbances. `benchsupport.h` already declares `median`, so I use it instead of writing another.

The boundaries of the stretches need some care. The number of stretches is the smaller of ten and the number of later pages, so every stretch holds at least one page and the division for its mean is safe. Boundaries are computed as `count * i / stretches`, which makes the last one equal to `count`, so no page is dropped or counted twice. With 25 later pages, the first stretch covers pages 2 to 3 and the second covers pages 4 to 6. With one page in all there are no later pages, and the report says so.

A print that finishes nothing needs a decision. With the present lines it would give a first page of -1 ms, 0 pages and an average divided by 1 because of the `std::max`, and the run would go on. These figures look like a measurement but describe nothing. I check for an empty record right after the trigger, print a message and return 1. The `std::max` guard is then no longer needed in the average.

A discarded document belongs to the same case. `discard()` is empty today, so pages counted before a failure stay in `g_pages` and would be reported as a complete print. `PrintDocument` describes `discard()` as throwing the drawing away, so I let it clear the recorded pages. A failed print then ends in the same message and exit status as a print that never started.

The measuring itself must not disturb the result. For each page I add one clock reading and one `push_back` of a `double`, which is negligible beside drawing a page. All differences, sorting and printing happen after the total has been taken. The reading in `newPage()` stays before the call to `QPdfWriter::newPage()`, as now, so the first-page figure of a longer list keeps its meaning. The last page is timed in `finish()`, which probably runs after the painter has ended, so its time may also include writing the end of the PDF file. I note that in the comment on the class.

The run of `Buttons[10]` goes to the built-in PDF printer, whose document does not pass through `TimedWriter`. I have no page events there and do not claim any, so its output stays as it is. It only needs a start time of its own once `g_start` is gone, and a local constant is enough. This also keeps the page record strictly about the timed printer.

To check the result, I would run the benchmark once with a long list and once with a list that fits on one page. The long run should list stretches that begin at page 2 and end at the reported page count, without gaps. The short run should show a positive first-page time no greater than the total, followed by the line about a single page. The existing first-page, total, page-count and size figures keep their line and format, so anyone comparing with older output can still do so.

@@ -1,7 +1,9 @@
 // The data list printed from its own toolbar: a generated file of 100,000 records x 10 channels
 // loaded into trend window 1 (the program's hooks registered as at start-up), the list opened by
 // file command 5, then button 7 on a printer that writes a PDF and times its pages, and button
-// 10 on the built-in PDF printer. Prints the time to the first finished page and in all.
+// 10 on the built-in PDF printer. Prints the time to the first finished page and in all, and for
+// the timed printer how the times of the later pages spread along the list: their median, the
+// slowest page and the mean of each of up to ten stretches of pages.
 #include "bench/common/benchsupport.h"
 #include "bench/common/benchprogram.h"
 #include "common/globals.h"
@@ -26,26 +28,57 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using Clock = BenchClock;
 
 namespace {
 
-Clock::time_point g_start;
-double g_firstPage = -1;
-int g_pages = 0;
-
-// A PDF writer that notes when its first page is finished.
+// The ends of the pages of one print, in ms since its start. A page ends where the next one
+// begins, the last one where its document is finished (with whatever closing the file took).
+class PageClock {
+public:
+    void start()
+    {
+        ends_.clear();
+        start_ = Clock::now();
+    }
+    void pageDone() { ends_.push_back(msSince(start_)); }
+    // The document was thrown away: none of its pages counts.
+    void discard() { ends_.clear(); }
+
+    double elapsed() const { return msSince(start_); }
+    int pages() const { return int(ends_.size()); }
+    // With the start of the print in it; only when there is a page.
+    double firstPage() const { return ends_.front(); }
+    // What each page after the first took; the first entry is page 2.
+    std::vector<double> laterPages() const
+    {
+        std::vector<double> times;
+        for (size_t i = 1; i < ends_.size(); ++i)
+            times.push_back(ends_[i] - ends_[i - 1]);
+        return times;
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<double> ends_;
+};
+
+PageClock g_pageClock;
+
+// A PDF writer that notes the end of every page but the last, which its document notes.
 class TimedWriter : public QPdfWriter {
 public:
     using QPdfWriter::QPdfWriter;
     bool newPage() override
     {
-        if (g_pages++ == 0)
-            g_firstPage = msSince(g_start);
+        g_pageClock.pageDone();
         return QPdfWriter::newPage();
     }
 };
@@ -58,8 +91,8 @@
         w_.setPageLayout(layout);
     }
     QPagedPaintDevice* device() override { return &w_; }
-    void finish() override { ++g_pages; }
-    void discard() override {}
+    void finish() override { g_pageClock.pageDone(); }
+    void discard() override { g_pageClock.discard(); }
 
 private:
     TimedWriter w_;
@@ -77,6 +110,30 @@
 private:
     QString path_;
 };
+
+constexpr int kStretches = 10;
+
+// How the times of the pages after the first spread: the median, the slowest page, and the mean
+// of each stretch of pages in the order printed, which rises when a page costs more the further
+// down the list it lies.
+void printPageSpread(const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("  a single page: no later pages to compare\n");
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  pages after the first: median %.2f ms, slowest %.2f ms (page %d)\n", median(times), *slowest,
+                int(slowest - times.begin()) + 2);
+    const int count = int(times.size());
+    const int stretches = std::min(count, kStretches);
+    for (int i = 0; i < stretches; ++i) {
+        const int from = count * i / stretches;
+        const int to = count * (i + 1) / stretches;
+        const double sum = std::accumulate(times.begin() + from, times.begin() + to, 0.0);
+        std::printf("  pages %5d to %5d: %.2f ms a page\n", from + 2, to + 1, sum / (to - from));
+    }
+}
 
 } // namespace
 
@@ -121,16 +178,22 @@
     }
     std::printf("== data list of %d records x %d channels: %d rows listed\n", records, channels, list->RowIndex()->count());
 
-    g_start = Clock::now();
+    g_pageClock.start();
     list->Buttons[7]->trigger();
-    const double all = msSince(g_start);
+    const double all = g_pageClock.elapsed();
+    const int pages = g_pageClock.pages();
+    if (pages == 0) {
+        std::printf("the print (button 7) finished no page\n");
+        return 1;
+    }
     std::printf("print (button 7) to a PDF-writing printer: first page %.0f ms, all %.0f ms, %d pages, %.1f MB "
                 "(%.2f ms a page)\n",
-                g_firstPage, all, g_pages, QFileInfo(printed).size() / 1e6, all / std::max(1, g_pages));
-
-    g_start = Clock::now();
+                g_pageClock.firstPage(), all, pages, QFileInfo(printed).size() / 1e6, all / pages);
+    printPageSpread(g_pageClock.laterPages());
+
+    const Clock::time_point pdfStart = Clock::now();
     list->Buttons[10]->trigger();
-    const double pdfAll = msSince(g_start);
+    const double pdfAll = msSince(pdfStart);
     std::printf("PDF (button 10) on the built-in PDF printer: all %.0f ms, %.1f MB; printer index %d kept\n", pdfAll,
                 QFileInfo(pdf).size() / 1e6, G.PrintSettings.PrinterIndex);
     return 0;
